Several checks in the automatic backup tests still pass when the behaviour they name is broken. Retention counts media and password files without checking that the newest ones stayed. The daily password schedule is judged by its total after 23 hours, so a run that comes too early goes unnoticed. Other checks accept two missing results as equal, a leftover error text, a file name without its contents, or a setting that equals its default. Make these checks fail when the behaviour is wrong, without loosening any existing one, because a regression here could cost users their backups.

The weakness these tests share is that some comparisons hold for the wrong reason. The expected value can also come from a missing file, an earlier failure, a default or a plain count. I want each of these places to look at something that only the right behaviour produces. Only test code is involved, and AutoBackup already exposes everything I need through its public members, so nothing in the program has to change.

The retention test makes 5 password backups and 25 keyed ones, then checks that 3 plain keyed files, 2 media files and 3 password files are left. Only the plain keyed kind is also checked by name, and only for its last file. If keepNewest removed the newest password files and kept the three oldest, password.size() would still be 3 and the test would pass. The count shows that something was deleted, but not that the right files were.

To fix that, I collect the file name of each backup as run() and runKeyed() return its path, in one list per kind. For a keyed run, the last entry of source->keyedMedia tells whether the file belongs to the media list or to the plain one. At the end, what is on disk must equal the last 3, 2 and 3 names of those lists. I could compute the expected names from stamps instead, but that would repeat the naming code inside the test, while the returned paths are what the program itself reports.

Taking the last names of a list that is too short would be an error in the test itself. I therefore assert first that 20 plain names and 5 media names were collected. The 5 password names are certain by then, because each round asserts that its password backup was made. The order is safe as well: the directory listing is sorted by name, and the stamps grow with the clock, which the loop only moves forward.

The schedule test runs 23 hourly rounds and then expects passwordMade to be 2. That total doesn't show when the second backup came. Suppose the daily schedule fired after 12 hours: it would run in round 12, would not be due again until round 24, and the total after 23 rounds would still be 2. With a check inside the loop, the same fault fails in round 12, where the count is 2 and the expected value is 1. The count has to stay 1 through round 22 and become 2 in round 23, which is the rule that the test's own comment states.

Further down in the same test, latest(true) is compared with reading the file at own. Both calls give nothing when the file is gone. If retention had deleted that file, the present line would compare nullopt with nullopt and pass. Comparing the result with the literal bytes "password-backup" makes that case fail, and I keep the comparison with the file's own contents beside it. I also pin passwordBytes() to the length of those bytes, 15, because the reloaded object is later compared with this one and two unset sizes would agree too.

While I am there, I check latest() without the flag. It must give the newest file of either kind, and here that is a keyed backup with media: it is made 24 hours after the start, 23 hours after the first media run, which is exactly kMediaGap. This shows that the two calls return different contents, so the flag has an effect and the password result isn't simply the newest file under another name.

The renaming test writes each file's own name into it as content but never reads that content back. Existence alone misses the case that matters most, an occupied target being overwritten. If the program copied the older media file over the one already carrying today's name, both names would still exist and every present check would pass. With the contents compared, the occupied file would hold the older name instead of its own, and the check would fail. The account's other file must have kept its old content under the new name, and the two files that should stay put must be unchanged.

For that I give the occupying name a constant, standing, so that the loop that creates the files and the later checks use the same text. The list under mediaPrefix() must then contain exactly that one file, since the blocked rename may not add another one under today's names.

The save failure test checks only that the error starts with the fixed text. An earlier failed run has already left an error with the same beginning, so a save failure that recorded nothing would still pass on the stale text. I take a copy of the error before the folder is changed and require a different one afterwards. I avoid pinning the full reason, because it comes from the failed save and may vary between systems. Requiring one entry in keyedMedia shows that the source handed over its bytes, so the run got as far as saving instead of being skipped.

The record test ends its reload with EXPECT_TRUE(reread.files()), but files_ starts as true in AutoBackup. A load that ignored the "files" key would pass. With a copy of the record where "files" is false, such a load would leave files() true, and the new check would fail. I give the same copy a folder and read it back through dir(). I still check last() after them, so that a valid folder string is shown not to end the reading early.

I considered folding the repeated patterns into shared helpers, but each place fails for a different reason, and a short comment beside each check explains it better. Every existing assertion stays, at least in equivalent form, and the added ones should hold with the program as it stands, because they follow from the gaps and limits it declares and from the fake source's fixed bytes. The order of making the bytes before saving them is the one step I take from the tests' description of a run, so I will confirm it in the implementation.

@@ -246,21 +246,36 @@
     // That makes 5 password backups, 5 with media and 20 without, of which 3, 2 and 3 of the plain
     // keyed ones stay. Each kind is counted apart; otherwise the frequent keyed files would push
     // out the password backups.
+    // The names of the files as they were written, oldest first, to compare with what is left.
+    QStringList keyedWritten;
+    QStringList mediaWritten;
+    QStringList passwordWritten;
     for (int day = 0; day < 5; ++day) {
-        ASSERT_TRUE(test::await(backup->run()).has_value());  // a password backup
+        const auto made = test::await(backup->run());  // a password backup
+        ASSERT_TRUE(made.has_value());
+        passwordWritten << QFileInfo(*made).fileName();
         for (int hour = 0; hour < 5; ++hour) {
             later(3600);
-            ASSERT_TRUE(test::await(backup->runKeyed()).has_value());
+            const auto keyedMade = test::await(backup->runKeyed());
+            ASSERT_TRUE(keyedMade.has_value());
+            QStringList& written = source->keyedMedia.last() ? mediaWritten : keyedWritten;
+            written << QFileInfo(*keyedMade).fileName();
         }
         later(24 * 3600);
     }
     EXPECT_EQ(source->passwordMade, 5);
+    ASSERT_EQ(keyedWritten.size(), 20);
+    ASSERT_EQ(mediaWritten.size(), 5);
     const QStringList keyed = filesStarting(backup->prefix());
     const QStringList media = filesStarting(backup->mediaPrefix());
     const QStringList password = filesStarting(backup->passwordPrefix());
     EXPECT_EQ(keyed.size(), 3);
     EXPECT_EQ(media.size(), 2);
     EXPECT_EQ(password.size(), 3);
+    // A right count doesn't tell which files are left, so the names are compared as well.
+    EXPECT_EQ(keyed, keyedWritten.last(3));
+    EXPECT_EQ(media, mediaWritten.last(2));
+    EXPECT_EQ(password, passwordWritten.last(3));
     // The newest ones stay: the last file written is the newest keyed one.
     ASSERT_TRUE(backup->path().has_value());
     // The last run was a keyed one without media, so its file must be the last name under that
@@ -281,6 +296,8 @@
         later(3600);
         test::await(backup->runKeyed());
         test::await(backup->runIfDue());
+        // Counted in every round: a schedule of 12 hours, say, would also have made 2 by the end.
+        EXPECT_EQ(source->passwordMade, hour < 22 ? 1 : 2) << "round " << hour + 1;
     }
     EXPECT_EQ(source->passwordMade, 2);  // due 23 h after the last password backup, keyed runs notwithstanding
     EXPECT_EQ(filesStarting(backup->passwordPrefix()).size(), 2);
@@ -294,7 +311,15 @@
     EXPECT_EQ(backup->passwordPath(), own);
     // Asking for the password backup must give the bytes of its own file, though path() now points
     // to a newer keyed one.
-    EXPECT_EQ(test::await(backup->latest(true)), test::await(auto_backup_io::read(*own)));
+    const auto passwordFile = test::await(backup->latest(true));
+    // The known bytes come first, as two results of a missing file would be equal too.
+    EXPECT_EQ(passwordFile, QByteArray("password-backup"));
+    EXPECT_EQ(passwordFile, test::await(auto_backup_io::read(*own)));
+    // The newest file of either kind is the keyed one just made, 23 hours after the first media
+    // run and so with media again.
+    EXPECT_EQ(test::await(backup->latest()), QByteArray("keyed-with-media"));
+    // The object read back below is compared with this size, so it must not be unset here.
+    EXPECT_EQ(backup->passwordBytes(), qint64(QByteArray("password-backup").size()));
     // A second object that knows nothing but the saved record shows that the password backup's
     // path and size outlast a restart.
     FakeSource* again = new FakeSource;
@@ -336,7 +361,8 @@
     const QString stranger = "quilvaret-auto-bob-other.example%3A8443-2027-03-09-060000000.msgbackup";
     // The fourth name is what "taken" would be renamed to, so that one rename can't be done
     // without overwriting a file.
-    for (const QString& name : {old, taken, stranger, QString("quilvaret-media-bob-chat.example_8443-2027-03-09-050000000.msgbackup")}) {
+    const QString standing = "quilvaret-media-bob-chat.example_8443-2027-03-09-050000000.msgbackup";
+    for (const QString& name : {old, taken, stranger, standing}) {
         QFile file(dir + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(name.toUtf8());
@@ -349,6 +375,15 @@
     EXPECT_TRUE(QFileInfo::exists(dir + "/" + taken));
     EXPECT_TRUE(QFileInfo::exists(dir + "/" + stranger));
     EXPECT_FALSE(QFileInfo::exists(dir + "/" + old));
+    // Each file holds the name it was made with, so the contents tell which file is found under a
+    // name now, and an overwritten one would show.
+    const auto held = [&](const QString& name) { return test::await(auto_backup_io::read(dir + "/" + name)); };
+    EXPECT_EQ(held("quilvaret-auto-bob-chat.example_8443-2027-03-09-060000000.msgbackup"), old.toUtf8());
+    EXPECT_EQ(held(taken), taken.toUtf8());
+    EXPECT_EQ(held(standing), standing.toUtf8());
+    EXPECT_EQ(held(stranger), stranger.toUtf8());
+    // The rename that couldn't be done adds no other media file under today's names.
+    EXPECT_EQ(test::await(auto_backup_io::ours(dir, backup->mediaPrefix())), QStringList{standing});
 }
 
 // A failure may change the error and nothing else: path, time and size go on describing the last
@@ -380,12 +415,18 @@
     // whatever rights the user has.
     QFile blocker(root.filePath("blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    // Left by the failed runs above, and beginning with the same text as the error expected next.
+    const auto earlier = backup->error();
     test::await(backup->setDir(root.filePath("blocker/sub")));
     later(3600);
     EXPECT_EQ(test::await(backup->runKeyed()), std::nullopt);
+    // The source handed over its bytes this time, so it was the save that failed.
+    EXPECT_EQ(source->keyedMedia.size(), 1);
     // The reason after this text comes from the failed save, so just the fixed beginning is
-    // compared.
+    // compared, and that the whole is not the earlier error still standing.
+    ASSERT_TRUE(backup->error().has_value());
     EXPECT_TRUE(backup->error()->startsWith("The last automatic backup didn't work: "));
+    EXPECT_NE(backup->error(), earlier);
     EXPECT_EQ(backup->path(), first);
 }
 
@@ -472,6 +513,21 @@
     EXPECT_EQ(reread.path(), backup->path());
     EXPECT_TRUE(reread.files());
 
+    // True is also what an AutoBackup has before it loads anything, and no folder was chosen, so
+    // both settings are read back once more from a record that differs from the defaults.
+    Json changed = record;
+    changed["files"] = false;
+    changed["dir"] = root.filePath("elsewhere").toStdString();
+    FakeSource* other = new FakeSource;
+    other->record = changed;
+    AutoBackup chosen{std::unique_ptr<AutoBackupSource>(other)};
+    EXPECT_TRUE(chosen.files());
+    test::await(chosen.load());
+    EXPECT_FALSE(chosen.files());
+    EXPECT_EQ(chosen.dir(), root.filePath("elsewhere"));
+    // A folder of the right type doesn't end the reading: what comes after it is still taken.
+    EXPECT_EQ(chosen.last(), start);
+
     // A value of the wrong type ends the reading; what came before it stays.
     FakeSource* odd = new FakeSource;
     // Values are read in a fixed order. "every" comes before the faulty "dir" and is kept; "last"
